The device tests hear what a source and the listener do, but not what the player's side of the game does to the sound. Please cover two more cases in a running engine. The volume mix should turn music and effects down separately, with the master volume over both. A game frozen by losing the window's focus should fall silent, keep its place in the clip, and on return resume only the sounds it held itself, not one the game had paused. The listener fade must also not leak out of its test and leave later tests silent.

The tests here run a real engine on a loopback device and measure the samples that come out. That makes them the right place to check behaviour that ends in a gain or a pause on a voice. Two such behaviours belong to the player rather than to the scene: the volume mix, set through SetMix on the audio system, and the freeze when the window loses focus, sent through SendApplicationPause on the engine. I want to hear both of them.

The fixture is not quite ready for this. SetUp installs the AudioSystem and ignores the reference that Install returns, so a test has no direct handle on the object that owns the mix. I keep that reference as a pointer member next to engine. Calling engine.Get<AudioSystem>() in the test would also work, but the fixture already holds camera, object and source as plain pointers, and one more follows the same pattern.

The second obstacle is the listener volume. AudioListener::SetVolume is static, and the value is one for the whole game, not one per engine. ListenerVolumeFadesTheGame finishes with SetVolume(0), and nothing in that test puts the volume back. Any test that runs after it in the same process could therefore start at volume 0, unless the engine or the audio system resets the value when it is built, which I would have to check. Since I am adding a test directly after this one, I do not want it to depend on that.

I restore the volume to 1 in TearDown rather than at the end of the fading test. TearDown also runs when a fatal check leaves the test body early, and it covers any later test that touches the volume. It runs after a skipped SetUp as well, which is harmless, because the call is static and needs neither an engine nor a backend.

The existing tests also share a habit that the new ones need. After a change they call Run(0.05) and drop the result, and then they measure with Run(0.2), so that the measured stretch starts once the change has taken effect. Only one of those places explains why. The new tests would repeat the pair seven more times, so I give it a name, RunSettled, and move the explanation there. The camera test and the listener test then use it too.

This does not alter what those two tests measure. With kDt at 1/64, Run(0.05) is 3.2 frames and rounds to 3, while Run(0.2) is 12.8 and rounds to 13. RunSettled(0.2) makes the same 3 dropped frames and 13 measured ones, 0.25 s in all. The listener test still does this three times, so its comment about taking about 0.75 s stays true, and its bounds are untouched.

For the mix, I play two tones at once: a 1000 Hz song on a source marked as music and a 300 Hz hum on the ordinary source. Tone can pick each one out of the same output, so one stretch answers for both groups. I first measure both at the default mix and require each to be above 0.2. Without that, the later comparisons could pass on silence.

Then SetMix(1, 0.5f, 1) should give the song half its first amplitude and leave the hum as it was. If the two groups were swapped, the hum would halve instead and both checks would fail. SetMix(0.5f, 1, 0) should again give the song half its first amplitude, this time through the master volume, and the hum should vanish. If master were ignored, the song would come back at full amplitude, far outside the 0.01 tolerance.

The freeze needs more than a check for silence. A backend that only muted its voices would be silent too, yet the clip would run on underneath. So I read source->time() right after the freeze and compare it after another 16 frames. The hum has played for about 0.25 s by then, and it should still read the same value, whereas a muted but running voice would read about 0.5 s.

The more delicate half is the return. The audio system promises that what the game itself had paused stays paused, and a simple implementation that resumes every paused voice would break this. I pause the second source, a 1000 Hz ring, just before the freeze. After the thaw, the hum has to be back at its earlier amplitude and the ring has to stay below 0.01. Then UnPause on the ring has to bring it back at its earlier amplitude, which shows that it was held and not lost.

All the new clips last 2 s, and each new test runs for at most about 1 s, the frozen stretch included. No silence can therefore come from a clip running out, which is the same care the listener test already takes. The tolerances follow the ones in use here: 0.01 for a tone and 1e-4 for the level of full silence. I put the freeze test after the listener fade on purpose, since in declaration order it is then the first to suffer if the volume ever leaks again.

@@ -23,11 +23,17 @@
     // A skip in the base SetUp returns from that function only. Without this check the audio
     // system would be given a null backend.
     if (IsSkipped()) return;
-    engine.Install(std::make_unique<AudioSystem>(engine, "", TakeBackend()));
+    audio = &engine.Install(std::make_unique<AudioSystem>(engine, "", TakeBackend()));
     camera = engine.scene().CreateGameObject("Camera");
     camera->AddComponent<AudioListener>();
     object = engine.scene().CreateGameObject("Radio");
     source = object->AddComponent<AudioSource>();
+  }
+
+  // The listener volume is static: a fade left standing would silence the tests that follow.
+  void TearDown() override {
+    AudioListener::SetVolume(1);
+    LoopbackTest::TearDown();
   }
 
   // Frames of the engine, each followed by the samples the device plays meanwhile.
@@ -43,9 +49,17 @@
     return all;
   }
 
+  // Run for measuring right after a change: a first 0.05 s is rendered and dropped, so the
+  // measured stretch begins after the change has taken effect.
+  Output RunSettled(double seconds) {
+    Run(0.05);
+    return Run(seconds);
+  }
+
   // A power of two, so frame times add up without rounding error.
   static constexpr double kDt = 1.0 / 64;
   Engine engine;
+  AudioSystem* audio = nullptr;
   GameObject* camera = nullptr;
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
@@ -70,6 +84,26 @@
   EXPECT_LT(Run(0.1).rms(), 1e-4);
 }
 
+TEST_F(AudioSourceOnDeviceTest, MixTurnsMusicAndEffectsDownSeparately) {
+  AudioSource* music = engine.scene().CreateGameObject("Jukebox")->AddComponent<AudioSource>();
+  music->SetMusic(true);
+  music->SetClip(Sine("Song", 1000, 2));
+  music->Play();
+  source->SetClip(Sine("Hum", 300, 2));
+  source->Play();
+  const Output full = RunSettled(0.2);
+  EXPECT_GT(full.Tone(1000), 0.2);
+  EXPECT_GT(full.Tone(300), 0.2);
+  audio->SetMix(1, 0.5f, 1);
+  const Output softMusic = RunSettled(0.2);
+  EXPECT_NEAR(softMusic.Tone(1000), full.Tone(1000) * 0.5, 0.01);
+  EXPECT_NEAR(softMusic.Tone(300), full.Tone(300), 0.01);
+  audio->SetMix(0.5f, 1, 0);
+  const Output musicOnly = RunSettled(0.2);
+  EXPECT_NEAR(musicOnly.Tone(1000), full.Tone(1000) * 0.5, 0.01);  // the master volume
+  EXPECT_LT(musicOnly.Tone(300), 0.01);
+}
+
 TEST_F(AudioSourceOnDeviceTest, SourceFollowsItsObjectAndTheListenerItsCamera) {
   source->SetClip(Sine("Hum", 440, 2));
   source->SetSpatialBlend(1);
@@ -78,9 +112,7 @@
   const Output right = Run(0.2);
   EXPECT_GT(right.rightRms(), 2 * right.leftRms());
   camera->transform().SetRotation(math::Euler(0, 180, 0));  // turned round: now on the left
-  // Rendered and dropped, so the measured stretch begins after the turn has taken effect.
-  Run(0.05);
-  const Output left = Run(0.2);
+  const Output left = RunSettled(0.2);
   EXPECT_GT(left.leftRms(), 2 * left.rightRms());
 }
 
@@ -89,14 +121,33 @@
   // volume and not from the clip running out.
   source->SetClip(Sine("Hum", 440, 2));
   source->Play();
-  Run(0.05);
-  const double full = Run(0.2).rms();
+  const double full = RunSettled(0.2).rms();
   AudioListener::SetVolume(0.5f);
-  Run(0.05);
-  EXPECT_NEAR(Run(0.2).rms(), full * 0.5, full * 0.03);
+  EXPECT_NEAR(RunSettled(0.2).rms(), full * 0.5, full * 0.03);
   AudioListener::SetVolume(0);
-  Run(0.05);
-  EXPECT_LT(Run(0.2).rms(), 1e-4);
+  EXPECT_LT(RunSettled(0.2).rms(), 1e-4);
+}
+
+TEST_F(AudioSourceOnDeviceTest, FrozenGameHoldsItsSoundsAndResumesOnlyThose) {
+  AudioSource* phone = engine.scene().CreateGameObject("Phone")->AddComponent<AudioSource>();
+  phone->SetClip(Sine("Ring", 1000, 2));
+  phone->Play();
+  source->SetClip(Sine("Hum", 300, 2));
+  source->Play();
+  const Output both = RunSettled(0.2);
+  EXPECT_GT(both.Tone(1000), 0.2);
+  EXPECT_GT(both.Tone(300), 0.2);
+  phone->Pause();  // by the game itself, so the thaw must leave it alone
+  engine.SendApplicationPause(true);
+  const float heldAt = source->time();
+  EXPECT_LT(RunSettled(0.2).rms(), 1e-4);
+  EXPECT_FLOAT_EQ(source->time(), heldAt);  // held, not just muted
+  engine.SendApplicationPause(false);
+  const Output thawed = RunSettled(0.2);
+  EXPECT_NEAR(thawed.Tone(300), both.Tone(300), 0.01);
+  EXPECT_LT(thawed.Tone(1000), 0.01);
+  phone->UnPause();
+  EXPECT_NEAR(RunSettled(0.2).Tone(1000), both.Tone(1000), 0.01);
 }
 
 }  // namespace
